When a visible child window is moved or shrunk through Move with repaint requested, its parent is not told to redraw the area the child has just left, so the child's old image can stay on screen there. The parent should have that area added to its update region. Moves without repaint, hidden children and moves that uncover nothing should not bother the parent.

In Move, a window without an SDL window simply gets a new m_kRect from PlacedRect. The previous rectangle is overwritten at that moment, and nothing in that branch mentions the parent. The repaint argument is documented as adding the whole window to its own update region, which covers the child's new place. The old place belongs to the parent's client area again, and the parent has no reason to paint it. The need therefore arises exactly where the old rectangle is lost, so that is where I want to act.

Take a child at {100,50,200,100} that is moved to (130,50) with its size of 100 by 50 kept and repaint set. Today m_kRect becomes {130,50,230,100}, and the strip {100,50,130,100} is never reported to the parent. With the change, the parent receives an Invalidate for exactly that strip. If the same child stays in place and shrinks to a width of 60, the strip is {160,50,200,100}. Both rectangles are already in the parent's client coordinates, because that is how a child's m_kRect is stored, so they need no conversion.

The simplest alternative is to invalidate the whole old rectangle on each move. I decide against it because a parent may well place its children again while handling its own messages. A Move to the same rectangle would then queue a parent paint for nothing, and a parent that does this while painting would keep itself painting. A small helper that compares the rectangles before and after avoids this, since it returns an empty rectangle when the new place covers the old one. An update region is one rectangle, so the helper also returns one rectangle. For a diagonal move to (130,60) the uncovered part is L-shaped, and the result is the whole old rectangle {100,50,200,100}. That includes some area the child still covers, which is acceptable because repaint also marks the entire child.

I keep the call behind repaint, because a caller that passes false has asked for no painting. The status bar's layout moves the bar with false, so it stays as it is. A hidden child covers nothing, so kStyleVisible is checked as well. The call belongs before kMsgSize is sent, since the class procedure may destroy the child and the record pointer is only safe until then. Invalidate should merely gather the area and queue a message without running any procedure, and it probably cuts the area to the parent's client; both are worth confirming.

A test should pin down the parent's update rectangle after a horizontal move, a vertical move, a diagonal move and a move without overlap, where the whole old rectangle is expected. It should also show that the parent's update region stays empty when the child moves to its present place, grows over its old place, is hidden, or is moved with repaint false. Each case needs the parent's update region cleared beforehand, because creating the windows probably leaves areas waiting.

@@ -52,6 +52,33 @@
     if (b.IsEmpty()) return a;
     return {std::min(a.m_iLeft, b.m_iLeft), std::min(a.m_iTop, b.m_iTop),
             std::max(a.m_iRight, b.m_iRight), std::max(a.m_iBottom, b.m_iBottom)};
+}
+
+// The smallest rectangle around the part of `before` that `after` does not cover, empty when it
+// covers all of it. {0,0,100,50} moved to {30,0,130,50} gives {0,0,30,50}; a diagonal move leaves
+// an L shape, whose surrounding rectangle is the whole of `before`.
+WindowRect UncoveredPart(const WindowRect& before, const WindowRect& after) {
+    const WindowRect kept = Intersect(before, after);
+    if (kept.IsEmpty()) return before;
+    const bool fullWidth = kept.m_iLeft == before.m_iLeft && kept.m_iRight == before.m_iRight;
+    const bool fullHeight = kept.m_iTop == before.m_iTop && kept.m_iBottom == before.m_iBottom;
+    if (fullWidth && fullHeight) return {};
+    WindowRect rest = before;
+    // Only a kept part that spans one direction and touches an edge in the other leaves a strip.
+    if (fullWidth) {
+        if (kept.m_iTop == before.m_iTop) {
+            rest.m_iTop = kept.m_iBottom;
+        } else if (kept.m_iBottom == before.m_iBottom) {
+            rest.m_iBottom = kept.m_iTop;
+        }
+    } else if (fullHeight) {
+        if (kept.m_iLeft == before.m_iLeft) {
+            rest.m_iLeft = kept.m_iRight;
+        } else if (kept.m_iRight == before.m_iRight) {
+            rest.m_iRight = kept.m_iLeft;
+        }
+    }
+    return rest;
 }
 
 // The same size at the origin: a window's client area from its placed rectangle.
@@ -466,7 +493,14 @@
         width = record->m_kRect.Width();
         height = record->m_kRect.Height();
     } else {
+        const WindowRect before = record->m_kRect;
         record->m_kRect = PlacedRect(x, y, width, height);
+        if (repaint && (record->m_uiStyle & kStyleVisible) != 0) {
+            // What the child no longer covers has to be drawn again by its parent. Done before
+            // kMsgSize is sent, after which the record may be gone.
+            const WindowRect uncovered = UncoveredPart(before, record->m_kRect);
+            if (!uncovered.IsEmpty()) Invalidate(record->m_hParent, &uncovered);
+        }
     }
 
     if (width != oldWidth || height != oldHeight) {
